The tests of a cell's draw each look at one scene only. The edge strips are checked in one even row, the yard order for one 3 by 2 plot, and the forest clearing only for a frame in which its site is already drawn. A mistake tied to odd rows, to another plot shape or to the following frame would pass unnoticed. Please cover the strips in an odd row as well, the yard for further plot shapes including a plot without a yard, and the clearing's next frame. The present checks must stay as strict as they are.

The three building tests in this fixture share one pattern: place a LogBuilding, call Draw once on cell 3,6 and compare the lines in DrawLog with an expected list. Each comparison is exact, and I want to keep it so. The weakness is in the choice of scenes, because each test fixes one position, one plot size and one state of the building.

For the edge strips the position is cell 3,6, and the expected prefix is the literal "sub 3,6 ". MapGrid describes a staggered grid, in which odd rows are shifted against even ones. The strips should not depend on that shift, but no check says so. A strip that computed its sub-cells from the parity of the row could be right in row 6 and wrong in row 3.

For the yard the plot is 3 by 2 with a core of 1 by 1. The expected steps are 0,1, then 1,0, then 1,1, then 2,0, then 2,1. This plot is wider than it is high, so an implementation that swapped the two sides for other shapes, or that bounded the wrong loop by the width, could still satisfy it. A plot one cell wide, a plot one cell high and a plot that its core fills completely are not tried either.

For the forest clearing the test sets DrawnMain to 1 before the draw and expects "tree", "site overlay" and "body". It then checks that DrawnMain is 0 and says in a comment that the building can be drawn again in the next frame. That next frame is never drawn. CBuilding::DrawSiteInCellPass calls DrawSite only when DrawnMain is zero and clears the mark either way, so the half of the rule in which the site does appear has no check here.

The obstacle to adding scenes is that the log is static and only grows during a test unless the test clears it by hand. If a test draws a second cell, the lines of the first draw are still in the list, and an exact comparison mixes the two. I therefore want the fixture to offer a draw that starts with an empty log. DrawFrame takes a column and a row, clears DrawLog and calls Draw on that cell with alpha 1.0f, so whatever is read afterwards belongs to that draw alone.

The second obstacle is Only. It keeps the lines with the given prefix and also always keeps "draw" and "body". The yard test wants "contents" lines and "body" but not "draw", so it has its own loop. I give Only a second parameter that names the building lines to keep, with "draw" and "body" as its default. A call such as Only("sub") then behaves exactly as before, and the yard test can ask for Only("contents", {"body"}), which selects the same lines as its own loop does now.

I also consider emptying the map between scenes and reusing cell 3,6. That brings building removal into a drawing test, and removal has rules of its own for cells and villagers, so a failure would be harder to read. A value-parameterized test would give each shape a fresh map, but it needs another fixture class for a handful of rows. Separate places in the 8 by 16 grid are simpler, and the file already uses a table of cases with a loop elsewhere.

The places have to be chosen so that no two plots share a cell. The 3 by 2 plot stays at 3,6. The 2 by 3 plot starts at 5,1, the 3 by 1 plot at 5,6, the 1 by 3 plot at 1,1 and the 1 by 1 plot at 1,6. The first reaches down to row 9 and none goes lower, and the plots starting in row 1 end in row 4 at the latest. Two of the five origins lie in an odd row, so the yard order is tried with both kinds of row as well.

The expected order for the new shapes follows the rule that the test already states: by i + j, and within one diagonal by i, as 0,1 before 1,0 and 1,1 before 2,0 show. For the 2 by 3 plot this gives 0,1 and 1,0, then 0,2 and 1,1, then 1,2. The narrow plots have one cell on each diagonal, so the diagonal alone settles them: 1,0 and 2,0 for 3 by 1, and 0,1 and 0,2 for 1 by 3. I keep writing the steps in the table and letting OffsetCell turn them into a column and a row, so the table stays readable.

The 1 by 1 plot has an empty list of steps, and its expected result is just "body". This is worth a row of its own, because an extra "contents" line there would mean that the building's own cell is drawn again as if it were yard. The strip test would notice that only indirectly, through additional "sub" lines, while this row states the rule directly.

For the strips I loop over rows 6 and 3 with the same kind. In row 6 the expected list is the present one, from "sub 3,6 0,0" to "sub 3,6 4,4" and then "body". In row 3 it has the same sub-cells in the same order with "sub 3,3 " in front, so its first entry is "sub 3,3 0,0". If the second draw used the present lines without clearing, the 16 strip lines of row 6 would come first and the comparison would fail for the wrong reason. DrawFrame removes that trap.

For the clearing I leave the first frame as it is, including the exact comparison and the check of DrawnMain. The filter that drops only "sub" lines becomes a small lambda, so both frames are read in the same way and a stray "draw" or "contents" line still fails either of them. With DrawnMain at 1 the result is "tree", "site overlay", "body". In the second frame DrawnMain is 0, so "site" must be added to those three lines.

I check the second frame in two steps: "site" occurs exactly once, and what remains after taking it out equals the list of the first frame. The site is probably drawn before the trees, but the present checks do not settle its position, and I do not want to state an order that nothing here supports. A missing site, a site drawn twice and a change in the order of the other passes are all caught. A last check confirms that DrawnMain is still 0 after this frame.

Since several scenes now run inside one test, a failure has to say which one it belongs to. The strip comparison reports its row and the yard comparison its plot size. The comment above the fixture also has to mention how a test draws more than once, because it now explains only the single call of Draw or DrawContents. The ghost test keeps clearing the log by hand, because it calls DrawContents and not Draw.

@@ -19,6 +19,8 @@
 // an 8 by 16 grid with logging cells and sub-cells. Place adds a logging building to such a grid,
 // and a test then calls Draw or DrawContents on one cell. The hit list, the visible counts, the
 // placement classes and the label text are checked directly instead of through the list.
+// DrawFrame empties the list before it calls Draw, so one test can draw several cells, or one cell
+// in several frames, and compare each draw alone.
 std::vector<std::string>& DrawLog() {
     static std::vector<std::string> log;
     return log;
@@ -104,53 +106,72 @@
     int32_t AddKind(int32_t pw, int32_t ph, int32_t cw, int32_t ch, int32_t type = 14) {
         return AddTestBuildingKind(map_, pw, ph, cw, ch, type);
     }
+    // Draws the cell as a frame of its own: the log then holds the lines of this draw alone.
+    void DrawFrame(int32_t col, int32_t row) {
+        DrawLog().clear();
+        Cell(col, row)->Draw(1.0f);
+    }
     LogBuilding* Place(int32_t kind, int32_t col, int32_t row) {
         auto* b = new LogBuilding(kind, col, row);
         b->Progress = 10.0f;
         map_.BuildingReg.AddBuilding(b);
         return b;
     }
-    // The log's entries that start with the prefix.
-    static std::vector<std::string> Only(const std::string& prefix) {
-        // Building lines pass whatever the prefix is, so the result shows where the building falls
-        // among the sub-cells.
+    // The log's entries that start with the prefix, and the building lines named in passes.
+    static std::vector<std::string> Only(const std::string& prefix,
+                                         const std::vector<std::string>& passes = {"draw", "body"}) {
+        // The named building lines stay whatever the prefix is, so the result shows where the
+        // building falls among the sub-cells or the yard cells.
         std::vector<std::string> out;
         for (const std::string& line : DrawLog())
-            if (line.rfind(prefix, 0) == 0 || line == "draw" || line == "body") out.push_back(line);
+            if (line.rfind(prefix, 0) == 0 || std::find(passes.begin(), passes.end(), line) != passes.end())
+                out.push_back(line);
         return out;
     }
 };
 
 TEST_F(CellDrawTest, AOneByOneCoreDrawsItsRimOnceBackCornersBeforeTheBuildingFrontOnesAfter) {
-    Place(AddKind(1, 1, 1, 1), 3, 6);
+    const int32_t kind = AddKind(1, 1, 1, 1);
     // With five sub-cells a side the rim has 25 - 9 = 16 of them, and each must appear exactly
     // once. The four strips take 4, 3, 4 and 5, so no corner is drawn by two strips: 0,4 belongs
-    // to the lower left one, while 4,0 and 4,4 belong to the last.
-    Cell(3, 6)->Draw(1.0f);
-    const std::string c = "sub 3,6 ";
-    const std::vector<std::string> expected = {
-        c + "0,0", c + "0,1", c + "0,2", c + "0,3",             // upper left: the left corner left out
-        c + "1,0", c + "2,0", c + "3,0",                        // upper right: top and right corner left out
-        "draw",    c + "0,4", c + "1,4", c + "2,4", c + "3,4",  // lower left: the left corner, not the bottom
-        c + "4,0", c + "4,1", c + "4,2", c + "4,3", c + "4,4", "body"};
-    EXPECT_EQ(Only("sub"), expected);
+    // to the lower left one, while 4,0 and 4,4 belong to the last. Odd rows are shifted against
+    // even ones, which must not change the strips, so a row of each sort is drawn.
+    for (const int32_t row : {6, 3}) {
+        Place(kind, 3, row);
+        DrawFrame(3, row);
+        const std::string c = "sub " + At(3, row) + " ";
+        const std::vector<std::string> expected = {
+            c + "0,0", c + "0,1", c + "0,2", c + "0,3",             // upper left: the left corner left out
+            c + "1,0", c + "2,0", c + "3,0",                        // upper right: top and right corner left out
+            "draw",    c + "0,4", c + "1,4", c + "2,4", c + "3,4",  // lower left: the left corner, not the bottom
+            c + "4,0", c + "4,1", c + "4,2", c + "4,3", c + "4,4", "body"};
+        EXPECT_EQ(Only("sub"), expected) << "row " << row;
+    }
 }
 
 TEST_F(CellDrawTest, TheYardIsDrawnAfterTheBodyBackDiagonalFirst) {
-    // The plot is 3 by 2 cells and the core 1 by 1, which leaves five yard cells to draw.
-    Place(AddKind(3, 2, 1, 1), 3, 6);
-    Cell(3, 6)->Draw(1.0f);
-    std::vector<std::string> order;
-    for (const std::string& line : DrawLog())
-        if (line == "body" || line.rfind("contents", 0) == 0) order.push_back(line);
-    // Turns steps along the plot's two sides into the map's column and row, since those are what
-    // the log holds. The expected order goes by i + j: 0,1 and 1,0 first, then 1,1 and 2,0, then
-    // 2,1.
-    auto cell = [&](int32_t i, int32_t j) {
-        const Point2i p = map_.Grid.OffsetCell(3, 6, i, j);
-        return "contents " + At(p.x, p.y);
-    };
-    EXPECT_EQ(order, (std::vector<std::string>{"body", cell(0, 1), cell(1, 0), cell(1, 1), cell(2, 0), cell(2, 1)}));
+    // The core is 1 by 1 in every row, so the yard is the whole plot but its origin cell; the last
+    // plot has no yard. The places are far enough apart that no two plots share a cell.
+    struct Case {
+        int32_t width, height, col, row;
+        // Steps i, j along the plot's two sides in the expected order: by i + j, then by i.
+        std::vector<Point2i> yard;
+    } cases[] = {{3, 2, 3, 6, {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+                 {2, 3, 5, 1, {{0, 1}, {1, 0}, {0, 2}, {1, 1}, {1, 2}}},
+                 {3, 1, 5, 6, {{1, 0}, {2, 0}}},
+                 {1, 3, 1, 1, {{0, 1}, {0, 2}}},
+                 {1, 1, 1, 6, {}}};
+    for (const Case& c : cases) {
+        Place(AddKind(c.width, c.height, 1, 1), c.col, c.row);
+        DrawFrame(c.col, c.row);
+        // The steps are turned into the map's column and row, since those are what the log holds.
+        std::vector<std::string> expected = {"body"};
+        for (const Point2i& step : c.yard) {
+            const Point2i p = map_.Grid.OffsetCell(c.col, c.row, step.x, step.y);
+            expected.push_back("contents " + At(p.x, p.y));
+        }
+        EXPECT_EQ(Only("contents", {"body"}), expected) << "plot " << c.width << " by " << c.height;
+    }
 }
 
 TEST_F(CellDrawTest, AForestClearingDrawsItsSiteTreesAndOverlayInsteadOfItsMainPass) {
@@ -162,11 +183,24 @@
     Cell(3, 6)->Draw(1.0f);
     // Everything except sub-cell lines is kept, so a stray draw, site or contents line would make
     // the comparison fail.
-    std::vector<std::string> passes;
-    for (const std::string& line : DrawLog())
-        if (line.rfind("sub", 0) != 0) passes.push_back(line);
-    EXPECT_EQ(passes, (std::vector<std::string>{"tree", "site overlay", "body"}));
+    auto passes = [] {
+        std::vector<std::string> out;
+        for (const std::string& line : DrawLog())
+            if (line.rfind("sub", 0) != 0) out.push_back(line);
+        return out;
+    };
+    const std::vector<std::string> withoutSite = {"tree", "site overlay", "body"};
+    EXPECT_EQ(passes(), withoutSite);
     // The cell's draw also clears the flag, so the building can be drawn again in the next frame.
+    EXPECT_EQ(CBuildingTestAccess(*b).DrawnMain, 0);
+
+    // In that frame no main pass has drawn the site, so the cell's draw adds it, once, to the same
+    // passes.
+    DrawFrame(3, 6);
+    std::vector<std::string> next = passes();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "site"), 1);
+    next.erase(std::remove(next.begin(), next.end(), "site"), next.end());
+    EXPECT_EQ(next, withoutSite);
     EXPECT_EQ(CBuildingTestAccess(*b).DrawnMain, 0);
 }
 
